A scan with restart intervals only resumes correctly when the restart marker stands exactly where the reader stopped. If fill bytes (extra 0xFF) precede the marker, the scan ends there and the remaining intervals are not decoded. If unread surplus bytes precede it, they are read as the next interval's data, and the intervals after them land in the wrong place. When the next marker in the data is the restart marker whose number is due at that point, decoding should resume right after it. Wherever that is not so, scans should behave as they do today.

Between two restart intervals, decodeScan looks at exactly one place, the byte at pos. If that byte is 0xFF, the byte after it must lie in 0xD0 to 0xD7, otherwise the loop breaks because another marker has been reached. If the byte at pos is not 0xFF, nothing happens at all: reader_.pos stays where it is and the next interval starts reading from there. That second behaviour is a useful tolerance for files whose restart markers are missing, and I want to keep it.

Both branches go wrong when something stands between the data and the marker. The JPEG format allows a marker to be preceded by any number of 0xFF fill bytes. Take pos = 200 with the bytes FF FF D0 from there, at the first restart of a scan. data[200] is 0xFF and data[201] is 0xFF, which is above 0xD7, so the code takes it for another marker and breaks. All later intervals of that scan are lost, although a perfectly good RST0 follows one byte further on.

The other case is surplus data. With 00 FF D0 at position 200, data[200] is not 0xFF, so reader_.pos stays at 200 and the next interval begins with the stray 00. Its real data lie behind the marker at 201. The reader will probably stop at that marker almost at once, so the second interval gets next to nothing, and the marker is then consumed at the following boundary. From there on, every interval's data are decoded one interval too late. Bits the reader already holds are dropped between intervals, so a short surplus can go unnoticed, and whether a file suffers depends on where the refills happen to fall.

The obvious remedy would be to skip forward to the next marker every time, but that would break the tolerance for missing markers, because the data of a whole interval would be thrown away. The marker's number separates the two situations. Restart markers count from 0xD0 to 0xD7 and then start again, so the number due at a boundary follows from how many intervals are done. If the next marker ahead carries that number, whatever precedes it is surplus. If it carries another number, or is no restart marker, I leave the decision to the present checks.

I put the look-ahead into a small MarkerSearch struct. Its from function returns the position of the first 0xFF whose following byte is neither 0 nor 0xFF, which passes over stuffed zeros and fill bytes alike. afterRestart compares that marker's code with 0xD0 + number % 8 and gives the position behind it, or -1. The number is mcu / interval - 1, which is 0 at the first boundary. This relies on mcu being a whole multiple of interval there, which holds as long as only the last interval of a scan is cut short.

With these rules both examples resume at 203. For FF FF D0, the byte at 200 is passed as a fill byte, the marker is found at 201 and its code matches number 0. For 00 FF D0, the marker is also found at 201 and reader_.pos becomes 203. For a plain FF D0 at 200, the marker is found at 200 and the scan resumes at 202, which is what reader_.pos += 2 gives today.

A marker directly at pos with an unexpected number, say FF D3 at the first boundary, makes afterRestart return -1. The old branch then accepts it, so a writer that numbers its markers oddly loses nothing. An end marker such as FF D9 is found at pos itself, does not match and still leads to the break. The search stops at the first marker of any kind, so it can never carry the scan past the start of another segment. Fill bytes before a restart marker with the wrong number still end the scan, because nothing there confirms that the marker belongs to this boundary.

The cost needs some care. A file may declare a short restart interval and contain no restart markers, and searching to the end of the data at each boundary would then be quadratic. MarkerSearch therefore keeps the position it found last and reuses it while it is not behind pos. When there is no marker at all, it keeps end, so the search passes over the data only once per scan.

One consequence deserves to be stated. If a marker is missing at a boundary and the next one in the data nevertheless has the number due there, the bytes before it are now skipped. With regular numbering this takes eight missing markers in a row. A writer that leaves a marker out and carries on numbering without a gap would also trigger it, but its numbers would then contradict the interval count.

Tests should take a small image with a restart interval and insert fill bytes before a marker, then enough surplus bytes that the reader cannot already hold them all, and expect the same pixels as from the untouched file. A third case should remove one marker and expect the result of today, and a fourth should give a marker an unexpected number directly after the data. Running the first two with wideRefill on and off would also confirm that both refill widths resume at the same place.

@@ -359,6 +359,40 @@
     }
 }
 
+namespace {
+
+// Looks ahead for the markers in a scan's data. The positions asked about only rise, so the
+// marker found last is kept until the scan has passed it: however many intervals there are,
+// the search goes over the data once.
+struct MarkerSearch {
+    const uint8_t* data;
+    int64_t end;
+    int64_t found = -1;  // the first marker from the last searched position on
+
+    // The position of the first marker from `pos` on (the 0xFF right before its code), or `end`
+    // when there is none. Stuffed zeros and fill bytes (a 0xFF before another) are passed.
+    int64_t from(int64_t pos) {
+        if (found >= pos) return found;
+        for (found = pos; end - found >= 2; ++found) {
+            if (data[found] != 0xFF) continue;
+            const uint8_t code = data[found + 1];
+            if (code != 0 && code != 0xFF) return found;
+        }
+        found = end;
+        return found;
+    }
+
+    // The position after the first marker from `pos` on when that is the restart marker due
+    // after `number` earlier ones, else -1.
+    int64_t afterRestart(int64_t pos, int64_t number) {
+        const int64_t marker = from(pos);
+        if (marker == end || data[marker + 1] != 0xD0 + number % 8) return -1;
+        return marker + 2;
+    }
+};
+
+}  // namespace
+
 template <JpegScan::Mode mode>
 void JpegScan::decodeScan() {
     const bool single = components_.size() == 1;
@@ -372,6 +406,7 @@
         mode == Mode::baseline || mode == Mode::baselineNarrow || mode == Mode::dcFirst;
     int64_t mcu = 0;
     int64_t intervalPos = dataStart_;
+    MarkerSearch markers{.data = reader_.data, .end = reader_.end};
     while (mcu < mcuExpected) {
         for (JpegComponent* c : components_) c->pred = 0;
         eobrun_ = 0;
@@ -418,7 +453,13 @@
         if (reader_.end - pos < 2) {
             throw std::out_of_range("JPEG data ended before a restart marker");
         }
-        if (data[pos] == 0xFF) {
+        // The restart marker due here is taken even behind fill bytes or surplus data. Its
+        // number tells it from a later one: where the due marker is missing, the next interval
+        // goes on from the position as it is.
+        const int64_t resumed = markers.afterRestart(pos, mcu / interval - 1);
+        if (resumed >= 0) {
+            reader_.pos = resumed;
+        } else if (data[pos] == 0xFF) {
             if (data[pos + 1] < 0xD0 || data[pos + 1] > 0xD7) break;  // another marker
             reader_.pos += 2;
         }
